The decryption tests only ever build plain files, because the helpers that produce their input have no way to ask for zstd compression. As a result, decompression on the way out, the counters that separate stream bytes from plaintext bytes, and the stronger header authentication of compressed files go unchecked here. Please cover compressed files: successful decryption with correct statistics, refusal of an altered header, refusal of properly sealed records that carry a damaged or cut zstd stream, and what `Inspect` reports for such a file. The plain-file statistics test should also confirm that it reports an uncompressed file.

`EncryptFile` calls `NewEncryptor(w.registry)` and passes no options. `EncryptOptions` defaults `zstd` to false, so every file this helper makes is a plain one with flags 0. `Craft` starts from `EncryptFile(w, {})`, so its hand-sealed records always sit behind a plain header too. The tests that go through these two helpers therefore never reach the path where record bytes pass through a zstd decoder.

That path has promises of its own. `DecryptStats` has a `compressed` field, and it separates `recordBytes` from `plaintextBytes`. `Decrypt` documents that a stream which does not decode, or which ends inside a frame, is refused with an error that names the record and holds `lib::zstd::ErrMalformed` or `ErrIncomplete`. `Inspect` documents that its `plaintextBytes` is the size of the zstd stream when `flagZstd` is set. I want each of these pinned by a test.

The smallest useful step is to let `EncryptFile` take an `EncryptOptions`. I append it after `rand` with a default, so a call that passes two or three arguments means exactly what it means today. A small `ZstdOptions` helper returns options with only `zstd` set. I assign the field instead of using a designated initializer, which avoids a possible warning about the missing `zstdOptions` member.

`Craft` needs more than a forwarded option, because it must recover the CEK in order to seal records. `RecoverCek(w, f)` uses the version field as the additional data, which is right for a plain file. For a compressed file the wrap authenticates every byte from offset 0 through the wrap nonce, so that call would return no key. The four-argument `RecoverCek` accepts the additional data explicitly, so I use it when `opts.zstd` is set.

The length of that additional data follows from the layout. After the wrap nonce come the 48-byte wrapped CEK and the 12-byte first payload nonce, 60 bytes in all. With a header of 1231 bytes, the authenticated part is the first 1171 bytes. Computing it as `f.headerSize - 60` keeps it tied to the parsed header. I assume the KEK derivation and the record sealing are the same for both kinds of file, since the format constants give a single pair of info strings. The control case described below checks that assumption.

The comment in `Craft` also has to change. It says that empty plaintext yields just a header and a final record. With compression, even an empty plaintext becomes a zstd frame, so a data record comes before the final one. The `resize` to `f.headerSize` drops all of them either way, and the comment should say that instead.

To build a bad stream I first need a good one. I take it from `CompressReader` through `lib::io::Copy`, which gives the bytes the records are meant to carry. Opening a record of an encrypted file would also work, but it would tie the test input to the encryptor under a second key recovery. Bytes committed to the test would depend on one libzstd version, so I avoid those as well.

The stream test then seals four variants: the whole stream, one with the first byte of the frame magic altered, one without its last byte, and one cut after three bytes. The whole stream must open and give back the plaintext. It is the control, because without it a mistake in `Craft` could make each of the others fail for the wrong reason. The altered magic must give `ErrMalformed`, and the two cuts must give `ErrIncomplete`. All the records carry valid tags, so authentication cannot be what refuses them.

I do not fix how many bytes reach the writer before such a refusal. The plaintext there comes from `Pattern(1000, 9)`, which hardly compresses, and a streaming decoder may release part of a raw block before it notices that the end is missing. The count depends on libzstd. What must hold is that the released bytes are a prefix of the plaintext, so the test checks the length bound and then compares the bytes.

The header test covers two alterations. Clearing bit 0 of byte 9 turns the file into one that claims to be plain, and it must fail with `ErrAuthFailed`, because the wrap was made over different additional data. The second alteration changes key ID byte 13 from 0x01 to 0x00 and supplies a key that has that altered ID and the correct raw bytes. The ID comparison then passes and the shared secret is right, so only the additional data can reveal the change. In both cases the writer must stay empty.

For successful decryption I choose three plaintexts: empty, 200000 copies of 0x5a, and 200000 pattern bytes. With the present helper, the repeated bytes make a plain file of 1231 + 200000 + 5 * 21 = 201336 bytes with four data records. With `ZstdOptions`, the same input shrinks to a stream that fits in one data record. `plaintextBytes` must still be 200000, while `recordBytes` is the much smaller length of the stream. The pattern bytes do not shrink, so they still need four data records and exercise a frame that spans several records.

The exact stream length is libzstd's choice, so writing it down as a constant would break on a library upgrade. `ExpectedSize` already gives the file size for a payload of a given length, so comparing `file.size()` with `ExpectedSize(stats.recordBytes)` checks the counter exactly without knowing the length in advance. The hash must be that of the decompressed output, so the test compares `plaintextSHA256` with `Sha256` of the original plaintext. In the existing statistics test I add the plain counterpart: `compressed` is false and `recordBytes` is 200000, equal to `plaintextBytes`.

For `Inspect`, one compressed file of repeated bytes is enough. The header flags must be `flagZstd`, there must be one data record and a final record, and no problem may be reported. Its `plaintextBytes` must satisfy `ExpectedSize` and stay below 65536, even though the original plaintext is 200000 bytes long. This pins the documented meaning of the field, whose name would otherwise suggest the decompressed size.

I leave out a compressed file that has no data record at all. The contract of `Finish` suggests `ErrIncomplete`, but the contract of `Decrypt` speaks only of a stream that ends inside a frame, and I do not want a test that rests on a guess. The fixed offsets used for plain files also stay apart from the compressed cases, because record positions there depend on the stream length. The comment at the top of the file should tell the next reader why those tests compare lengths with the counters.

@@ -5,6 +5,8 @@
  * before the refusal. Because the mutations address fields by fixed offset, the recipient order,
  * the ciphertext sizes and the plaintext length must stay in step with the constants below.
  * Header-only tests build their bytes by hand, since ReadHeader and Inspect take no keys.
+ * Tests of compressed files compare sizes with the counters instead of fixed offsets, since the
+ * length of the zstd stream is libzstd's choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "pkg/adapters/crypto/composite/composite.h"
 #include "pkg/adapters/crypto/composite/test_fakes.h"
 #include "pkg/domain/crypto/crypto.h"
+#include "pkg/lib/zstd/zstd.h"
 
 namespace pgvaulter::adapters::crypto::composite {
 namespace {
@@ -38,10 +41,18 @@
 constexpr std::size_t kFinal = 66909;
 constexpr std::size_t kFileSize = 66930;
 
-Bytes EncryptFile(const World& w, const Bytes& plaintext, ScriptedRandom rand = {}) {
+// ZstdOptions asks for a compressed file and leaves level and workers at their defaults.
+EncryptOptions ZstdOptions() {
+  EncryptOptions opts;
+  opts.zstd = true;
+  return opts;
+}
+
+Bytes EncryptFile(const World& w, const Bytes& plaintext, ScriptedRandom rand = {},
+                  const EncryptOptions& opts = {}) {
   lib::io::BytesReader in(plaintext);
   lib::io::BytesWriter out;
-  Error err = NewEncryptor(w.registry)->Encrypt(in, w.recipients(), out, rand);
+  Error err = NewEncryptor(w.registry, opts)->Encrypt(in, w.recipients(), out, rand);
   // EXPECT rather than ASSERT: gtest's fatal assertions work only in functions that return void.
   EXPECT_FALSE(err) << err.Message();
   return out.Data();
@@ -233,12 +244,18 @@
 
 // Craft writes a file whose records are sealed here, under the CEK of a real
 // header, so that layouts the encryptor never produces can be tried.
-Bytes Craft(const World& w, const std::vector<std::pair<std::uint8_t, Bytes>>& records) {
-  // Empty plaintext yields just a header and a final record; the resize below drops that record
-  // and keeps the header.
-  Bytes file = EncryptFile(w, {});
+Bytes Craft(const World& w, const std::vector<std::pair<std::uint8_t, Bytes>>& records,
+            const EncryptOptions& opts = {}) {
+  // Whatever records the encryptor writes for an empty plaintext (with zstd, an empty frame comes
+  // before the final one), the resize below drops them and keeps the header.
+  Bytes file = EncryptFile(w, {}, {}, opts);
   ParsedFile f = Parse(file);
-  auto cek = RecoverCek(w, f);
+  // A plain file's CEK wrap authenticates the version alone. With zstd it covers the header through
+  // the wrap nonce, that is all but the wrapped CEK and the payload nonce: 48 + 12 = 60 bytes.
+  auto cek = opts.zstd ? RecoverCek(f, World::Secret(*w.pq, f.ciphertexts[0]),
+                                    World::Secret(*w.cl, f.ciphertexts[1]),
+                                    ConstByteSpan(file.data(), f.headerSize - 60))
+                       : RecoverCek(w, f);
   EXPECT_TRUE(cek.has_value());
   file.resize(f.headerSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -296,6 +313,82 @@
     if (c.wantMessage != nullptr) {
       EXPECT_EQ(err.Message(), c.wantMessage);
     }
+  }
+}
+
+// Compress returns plaintext as the zstd stream that the records of a compressed file carry.
+Bytes Compress(const Bytes& plaintext) {
+  lib::io::BytesReader in(plaintext);
+  auto z = lib::zstd::CompressReader::New(in, {});
+  EXPECT_TRUE(z.has_value());
+  lib::io::BytesWriter out;
+  EXPECT_FALSE(lib::io::Copy(out, **z).err);
+  return out.Data();
+}
+
+// The records here carry valid tags, so a refusal can come only from the stream inside them.
+TEST(CompositeDecryptTest, RefusesBadCompressedStreams) {
+  World w;
+  const Bytes plaintext = Pattern(1000, 9);
+  const Bytes stream = Compress(plaintext);
+  Bytes badMagic = stream;
+  badMagic[0] ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Error want;  // nil: the file opens
+  };
+  const Case cases[] = {
+      // The control: it shows that Craft seals a compressed file correctly.
+      {"whole stream", stream, Error()},
+      {"altered frame magic", badMagic, lib::zstd::ErrMalformed},
+      {"last byte missing", Bytes(stream.begin(), stream.end() - 1), lib::zstd::ErrIncomplete},
+      {"cut in the frame magic", Bytes(stream.begin(), stream.begin() + 3),
+       lib::zstd::ErrIncomplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib::io::BytesReader in(Craft(w, {{0, c.stream}, {1, {}}}, ZstdOptions()));
+    lib::io::BytesWriter out;
+    Error err = Decrypt(in, w.keys(), *w.registry, out);
+    if (!c.want) {
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(out.Data(), plaintext);
+      continue;
+    }
+    EXPECT_TRUE(Is(err, c.want)) << err.Message();
+    EXPECT_NE(err.Message().find("record "), std::string::npos) << err.Message();
+    // How much the decoder releases before the fault is its own choice, but it must be a prefix.
+    ASSERT_LE(out.Data().size(), plaintext.size());
+    EXPECT_TRUE(std::equal(out.Data().begin(), out.Data().end(), plaintext.begin()));
+  }
+}
+
+// The CEK wrap of a compressed file covers the header through the wrap nonce.
+TEST(CompositeDecryptTest, AuthenticatesCompressedHeader) {
+  World w;
+  const Bytes good = EncryptFile(w, Pattern(1000, 5), {}, ZstdOptions());
+  // The right raw key under the ID that the altered file names, so neither the ID comparison nor
+  // the shared secret gives the change away.
+  auto renamed = std::make_shared<FakePriv>(0x0006, FromHex("0002030405060708"), w.pq->Raw());
+  struct Case {
+    const char* name;
+    std::size_t at;  // the byte whose lowest bit is flipped
+    std::vector<RecipientPrivPtr> keys;
+  };
+  const Case cases[] = {
+      {"zstd bit cleared", 9, w.keys()},
+      {"key ID", 13, {renamed, w.clPriv}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = good;
+    file[c.at] ^= 0x01;
+    lib::io::BytesReader in(file);
+    lib::io::BytesWriter out;
+    Error err = Decrypt(in, c.keys, *w.registry, out);
+    EXPECT_TRUE(Is(err, ErrAuthFailed)) << err.Message();
+    EXPECT_TRUE(out.Data().empty());
   }
 }
 
@@ -401,6 +494,43 @@
   EXPECT_EQ(stats.records, 4u);
   EXPECT_EQ(stats.plaintextBytes, 200000u);
   EXPECT_EQ(Bytes(stats.plaintextSHA256.begin(), stats.plaintextSHA256.end()), Sha256(plaintext));
+  // In a plain file the records carry the plaintext itself.
+  EXPECT_FALSE(stats.compressed);
+  EXPECT_EQ(stats.recordBytes, 200000u);
+}
+
+// For a compressed file the record counters describe the stream, while the plaintext counter and
+// the hash describe what reached the writer.
+TEST(CompositeDecryptTest, OpensCompressedFiles) {
+  World w;
+  struct Case {
+    const char* name;
+    Bytes plaintext;
+    std::uint64_t wantRecords;
+  };
+  const Case cases[] = {
+      // Even no plaintext at all makes a frame, hence one data record.
+      {"empty", {}, 1},
+      {"one repeated byte", Bytes(200000, 0x5a), 1},
+      {"incompressible", Pattern(200000, 6), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = EncryptFile(w, c.plaintext, {}, ZstdOptions());
+    lib::io::BytesReader in(file);
+    lib::io::BytesWriter out;
+    DecryptStats stats;
+    stats.hashPlaintext = true;
+    Error err = Decrypt(in, w.keys(), *w.registry, out, &stats);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(out.Data(), c.plaintext);
+    EXPECT_TRUE(stats.compressed);
+    EXPECT_EQ(stats.records, c.wantRecords);
+    EXPECT_EQ(file.size(), ExpectedSize(stats.recordBytes));
+    EXPECT_EQ(stats.plaintextBytes, c.plaintext.size());
+    EXPECT_EQ(Bytes(stats.plaintextSHA256.begin(), stats.plaintextSHA256.end()),
+              Sha256(c.plaintext));
+  }
 }
 
 // HeaderBytes builds a header listing the given schemes with ciphertexts of
@@ -470,6 +600,21 @@
   }
 }
 
+// Inspect opens nothing, so for a compressed file it counts the stream, not what it expands to.
+TEST(CompositeInspectTest, CountsCompressedStream) {
+  World w;
+  const Bytes file = EncryptFile(w, Bytes(200000, 0x5a), {}, ZstdOptions());
+  lib::io::BytesReader in(file);
+  auto ins = Inspect(in);
+  ASSERT_TRUE(ins.has_value()) << ins.error().Message();
+  EXPECT_FALSE(ins->problem) << ins->problem.Message();
+  EXPECT_EQ(ins->header.flags, flagZstd);
+  EXPECT_EQ(ins->dataRecords, 1u);
+  EXPECT_TRUE(ins->finalRecord);
+  EXPECT_EQ(file.size(), ExpectedSize(ins->plaintextBytes));
+  EXPECT_LT(ins->plaintextBytes, 65536u);
+}
+
 // Inspect separates two kinds of failure: damage after a readable header still gives a result,
 // with the fault in problem and the counts up to that point, whereas an unreadable header gives an
 // error and no result.
